Effects give up on paletted pictures. Once BlackWhite has turned the whole picture into a 1-bit one, an emboss, lens or gamma after it returns FALSE and nothing happens, and the same goes for most effects on other pictures with a colour table. The effects, the deformations, Mask and Fuzzy should work on 1, 4 and 8-bit pictures too, with or without a selection, and the picture may become 24-bit for that. An effect that already accepts the picture's depth must keep that depth, a refused effect must leave the picture as it was, and 32-bit pictures should behave as today.

The effects reach the library through a few calls. SubImageStep runs effect on *m_pImage or on the part cut out by GetSelectedImage, GeometricStep runs it on *m_pImage with a fill byte, and Mask and Fuzzy call CDib directly. In all of them a FALSE from the library ends the operation with false. CDib states that its effects take 24-bit pictures, and that DoFilter and the deformations also take 8-bit grey ones. Any other depth is refused, and none of these places does anything about it.

Such a depth is easy to get. BlackWhite goes through SubImageStep with ConvertToBW, which makes a 1-bit picture. Without a selection that conversion works on *m_pImage itself, so the document then holds a 1-bit picture. A paletted file taken in as the picture probably leads to the same state, because CDib keeps the depth of such files. For the user the next effect simply does nothing, although the picture on screen looks perfectly usable.

Converting every picture to 24 bits before every effect would be the shortest solution, but it changes results that are right today. A blur on an 8-bit grey picture succeeds now and leaves 8 bits, and a caller may rely on that. BlackWhite and Gray also pass through SubImageStep and have their own rules about depth. I therefore try the effect at the picture's own depth first and convert only after a refusal. This also spares me a table of which effect takes which depth, which would have to follow the library.

The retry belongs in one helper, ApplyWidening, next to CentreColour. It calls the effect on the picture and returns true if that works. Otherwise it checks for a colour table, makes a copy, converts the copy with ConvertTo24Bit and calls the effect again on the copy. Only when that succeeds does Swap bring the result into the picture. Converting m_pImage in place would be shorter, but an effect refused for a bad argument would then leave a picture of a different depth behind, and a failed library call must leave the picture as it was.

The helper relies on a refused effect not having touched the picture, because the copy for the second attempt is taken after the first one. CDib promises exactly this: its effects return FALSE and leave the picture as it was. The second attempt costs a copy and a conversion, but only on paletted pictures that were refused. A 24-bit picture gets one call, as it does now.

Pictures of 32 bits stay out of this. They have no colour table, so GetColorCount gives 0 and the helper returns false after the first refusal. Converting them would be easy to write, but the fourth byte of each pixel is the picture's own alpha, and a 24-bit copy has no place for it. Losing transparency silently is worse than a refusal, so the helper's test is for a colour table and not for a depth other than 24.

A selection needs one more step. If the part is paletted and the effect works only on its 24-bit version, PasteSelectedImage would put 24-bit pixels into a picture that still has its old colour table. With a 1-bit picture the colours of a lens tone could not survive that. A second helper, ApplyToPart, therefore notes whether the part was paletted, applies the effect, and converts the whole picture to 24 bits when the part has lost its table. The conversion is the last thing that can fail before the paste, so a failure on the way still leaves the picture unchanged. When the part keeps its depth, the picture keeps its own too.

In GeometricStep only the call on m_pImage needs the helper. The alpha is meant to be 8-bit grey, and the deformations take that depth directly. Picture and alpha stay aligned even if the picture is deformed at 24 bits, because the library moves the pixels of a grey picture exactly as it moves those of a 24-bit one. The fill byte passes through unchanged: 255 is white as a grey level and also as three equal colour bytes.

Mask has two calls, one for the whole picture and one for the selected part, and they use the two helpers respectively. The mapped point and rectangle depend only on the sizes of part and picture, which a change of depth does not alter. Fuzzy has two calls as well, but RgnFuzzy works on the whole picture with the region beside it, so both use ApplyWidening. The sizes measured before and after RgnFuzzy still describe m_pImage, because the swap happens before the second measurement.

Take a 1-bit picture and DoEmboss with direction 1 and depth 3. Today the call is refused and the lambda returns false. With the helper the first call is refused as well, GetColorCount is 2, the 24-bit copy is embossed and swapped in, and GetBitCount then gives 24. With direction 9, outside the library's range of 1 to 6, both attempts fail and the picture is still 1-bit.

An 8-bit grey picture with DoFilter type 1 succeeds at the first call now and afterwards, so it stays at 8 bits. A 24-bit picture with direction 9 is refused once, has a colour count of 0 and gives false as before. What a caller does notice is TRUE where FALSE came back, and a picture that has grown to 24 bits. A state file for such a picture is larger too, since each pixel takes three bytes instead of one bit; whether the room reserved for a state takes that into account still has to be checked.

Tests should run BlackWhite and then an emboss without a selection, and expect success and 24 bits. A second case should do the same with a selection and check that pixels outside it keep their black or white. A refused argument on a 1-bit picture should leave depth and pixels alone, and a blur on an 8-bit grey picture should keep 8 bits. One deformation, one Mask and one Fuzzy on a paletted picture would cover the remaining calls. The comment in SubImageStep about comparing with FALSE has to go, because the helper already returns bool there.

@@ -1,6 +1,7 @@
 // The image document's picture operations. Each reserves the next history state first and writes
 // the result there last; a refused reservation or a failed library call leaves the picture shown
-// as it was. The alpha follows every transform of the picture.
+// as it was. The alpha follows every transform of the picture. An effect that refuses a paletted
+// picture is run on it at 24 bits instead.
 #include <memory>
 
 #include "dibcore/Dib.h"
@@ -20,6 +21,46 @@
 COLORREF CentreColour(const CDib& picture)
 {
     return picture.GetPointColor(picture.GetImgWidth() / 2, picture.GetImgHeight() / 2);
+}
+
+// Whether the pixels are indices into a colour table, as they are at 1, 4 and 8 bits.
+bool IsPaletted(const CDib& picture)
+{
+    return picture.GetColorCount() > 0;
+}
+
+// Runs effect on picture; a paletted picture that it refuses is replaced by the result at 24 bits.
+// False leaves the picture as it was, its depth included.
+template <class Effect>
+bool ApplyWidening(CDib& picture, Effect&& effect)
+{
+    // The picture's own depth goes first, so an effect that takes it also keeps it: a blurred
+    // 8-bit grey picture stays at 8 bits.
+    if (effect(picture))
+        return true;
+    // A 32-bit picture stays refused, because the conversion would drop the alpha it carries.
+    if (!IsPaletted(picture))
+        return false;
+    // A copy is converted, since the effect may refuse its arguments at 24 bits as well.
+    CDib wide;
+    if (!wide.CopyDib(&picture) || !wide.ConvertTo24Bit() || !effect(wide))
+        return false;
+    picture.Swap(wide);
+    return true;
+}
+
+// The same for a part cut from picture, which the caller pastes back afterwards.
+template <class Effect>
+bool ApplyToPart(CDib& part, CDib& picture, Effect&& effect)
+{
+    const bool wasPaletted = IsPaletted(part);
+    if (!ApplyWidening(part, effect))
+        return false;
+    // The picture follows a widened part to 24 bits: its old colour table could not hold the
+    // colours that are pasted.
+    if (wasPaletted && !IsPaletted(part) && IsPaletted(picture))
+        return picture.ConvertTo24Bit() != FALSE;
+    return true;
 }
 
 // A picture loaded whole from path, or null.
@@ -89,14 +130,12 @@
 BOOL CImageDoc::SubImageStep(Effect&& effect)
 {
     return Step([&] {
-        // The comparison with FALSE turns BOOL, an int, into bool. All returns of a lambda without
-        // a declared type must agree, and the others here are bool.
         if (!HasSelection())
-            return effect(*m_pImage) != FALSE;
+            return imagedoc_operations::ApplyWidening(*m_pImage, effect);
         CDib part;
-        // The effect works on an extracted part, so a failure before the paste leaves the picture
-        // unchanged.
-        if (!GetSelectedImage(&part) || !effect(part))
+        // The effect works on an extracted part, and the picture's depth follows only once it has
+        // succeeded, so a failure before the paste leaves the picture unchanged.
+        if (!GetSelectedImage(&part) || !imagedoc_operations::ApplyToPart(part, *m_pImage, effect))
             return false;
         PasteSelectedImage(&part);
         return true;
@@ -125,7 +164,8 @@
                 return false;
         }
         imagedoc_regions::RegionChange change(m_pOwner);
-        if (!effect(*m_pImage, fill))
+        // Only the picture may need widening: the deformations take an 8-bit grey alpha as it is.
+        if (!imagedoc_operations::ApplyWidening(*m_pImage, [&](CDib& p) { return effect(p, fill); }))
             return false;
         if (alpha)
             m_pAlpha->Swap(*alpha);
@@ -153,6 +193,8 @@
     return SubImageStep([](CDib& p) { return p.ConvertToGray(0); });
 }
 
+// Without a selection this leaves the picture at 1 bit. A later effect that refuses that depth
+// brings it to 24 bits.
 BOOL CImageDoc::BlackWhite()
 {
     return SubImageStep([](CDib& p) { return p.ConvertToBW(); });
@@ -190,7 +232,8 @@
         return FALSE;
     return Step([&] {
         if (!HasSelection())
-            return m_pImage->Mask(mask, a, b, point, rect) != FALSE;
+            return imagedoc_operations::ApplyWidening(
+                *m_pImage, [&](CDib& target) { return target.Mask(mask, a, b, point, rect); });
         CDib part;
         if (!GetSelectedImage(&part))
             return false;
@@ -209,7 +252,8 @@
         // example above become 50 and 150, a width of 100.
         if (!scaled.CopyDib(mask) || !scaled.Scale(r.right - r.left, r.bottom - r.top, DIB_SCALE_SMOOTH))
             return false;
-        if (!part.Mask(&scaled, a, b, p, r))
+        if (!imagedoc_operations::ApplyToPart(
+                part, *m_pImage, [&](CDib& target) { return target.Mask(&scaled, a, b, p, r); }))
             return false;
         PasteSelectedImage(&part);
         return true;
@@ -249,12 +293,14 @@
         // The selection may be rescaled with the picture: the outline thread must not see it halfway.
         imagedoc_regions::RegionChange change(m_pOwner);
         if (!m_pSelection)
-            return m_pImage->Fuzzy(colour, c, a) != FALSE;
+            return imagedoc_operations::ApplyWidening(
+                *m_pImage, [&](CDib& p) { return p.Fuzzy(colour, c, a); });
         // Measured first because the effect can change the picture's size. The selection is then
         // scaled to match, and SaveState brings an alpha of another size into line when it writes
         // the state.
         const CSize before = GetImageSize();
-        if (!m_pImage->RgnFuzzy(m_pSelection, colour, c, a))
+        if (!imagedoc_operations::ApplyWidening(
+                *m_pImage, [&](CDib& p) { return p.RgnFuzzy(m_pSelection, colour, c, a); }))
             return false;
         const CSize after = GetImageSize();
         if (after != before)
